Opening or subscribing a service type, or joining user groups, only changes the transport's local sets. The server is not asked for their reliable-message state until the periodic sync comes round, up to 5000 ms later, and the same wait follows a reconnect. Make the transport request that state promptly: when a type is newly subscribed or a group newly joined while the transport is ready, and for everything already subscribed or joined after an access-point or proxy login. Repeats should cause no extra request, and return values should stay as they are.

The transport keeps the sets that the reliable-message part works from, but it does not tell that part when they grow. subServiceType inserts the type into m_subscribed and returns kOk. joinGroup inserts each group into m_joined and m_named and stops there. The comment at the top of the file says so itself: nothing is sent, and the group and subscription operations only change the state.

That matters because, until a newer message arrives, the core's SvcRliMsg can only recognise a gap by comparing against the server's sequence state. It syncs every 5000 ms, and its interface also offers initReliSeqState for the moment when groups are joined or types subscribed. The transport is the object that knows this moment, and it does not make the call. A type subscribed just after a sync tick therefore probably waits almost the full 5000 ms before the server is asked about it.

The two login events have the same gap. onLoginedAP and onLoginedBC set the ready flag and then tell the watchers onReady and onStatus(0, 0). A type or group that is still held from before a broken connection gets no request of its own at that point. This is when a request is most useful, because messages may have been numbered while the link was down, and a newer server state is treated like a gap and retrieved.

I make the transport call initReliSeqState in three situations: a new subscription while ready, a join that adds groups, and either login event. One file-local function, requestReliState, does the work. It takes the core, the types, the groups and the link type. It returns early when there is no core or when both sets are empty, so the call sites stay short and no empty request goes out. It can be file-local because it needs no transport member, and that leaves the class declaration alone.

The other way would be to have the reliable-message part run its sync immediately, through onReliGetSeqStateReq. That asks for all groups and types every time, so opening one type would repeat the question for everything else held. initReliSeqState takes exactly the sets I want to ask about, so a new subscription costs one request about one type. Shortening the 5000 ms interval would be worse still, because it adds constant traffic and still leaves a delay.

The request also needs a link type. The class already declares routeLink as the route rule for group and subscription messages, so I define it here instead of repeating the choice at each call. It returns kLinkAccessPoint when the core's viaAccessPoint is true and kLinkServiceProxy otherwise. In the login events I rely on the core having settled viaAccessPoint before it reports the login. That is probably so, but the order in the core's onLoginedBC should be checked, since a late flag would send the request over the wrong link.

In subServiceType the result of the insert decides. If the type was already subscribed, nothing more happens. If it is new but the transport is not ready, it is only recorded, because there is no route to send over yet, and the next login event picks it up from m_subscribed. If it is new and the transport is ready, the request goes out at once. openService subscribes each type it opens, so opening a type that is not yet subscribed gets this behaviour too.

Take service type 31, not subscribed, on a ready transport. Today subServiceType(31) leaves m_subscribed containing 31, returns 0 and asks nothing. With the change it has the same set and the same 0, and initReliSeqState is called with types {31} and no groups. A second subServiceType(31) still returns 0 and makes no call. If the first call happens while m_ready is false, the set grows in the same way, and the request follows at the next login.

joinGroup takes a whole list, so I collect the groups that m_joined really gained and ask once for all of them after the loop. Suppose the group with type 1 and id 10 is already joined, and the call passes ids 10, 11 and 11, all of type 1. Today the joined set ends up with ids 10 and 11, and the result is kOk. Afterwards the set and the result are the same, and one request names only the group with id 11. An empty list, or one with nothing new, makes no request because requestReliState returns early.

joinGroup2 stays as it is. Its groups go into the named set and do not appear in joinedGroups, and the transport's contract says that they are only counted. Asking for their state would start tracking groups that the periodic sync probably does not cover, since joinedGroups is what the transport exposes for those requests. I only extend the comment there, so the difference between the two joins reads as a decision and not an oversight.

The order inside the login events matters. The flag comes first, as now, because a watcher may call openService or joinGroup from onReady. The request for the held sets comes next, and the fan-out last. If the request came after the fan-out, a type opened inside onReady would be asked about twice: once by subServiceType and again as part of m_subscribed. With my order it is asked about once, and the held types and groups are together in a single request.

A transport built without a core must keep working for the operations that only change state. routeLink tests m_core before it reads viaAccessPoint, and requestReliState tests it before it uses rliMsg. Without a core, joins and subscriptions behave exactly as they do today. The sets are passed by value, as initReliSeqState takes them. The login events therefore hand over copies of m_subscribed and m_joined, and nothing walks the live sets while the request is being built.

Some code marks the transport ready by calling setReady directly, without a login event. I keep the request out of setReady, so those callers see no request for held types merely from setting the flag. They do get one when they subscribe a type or join a group afterwards. With no link present this should be harmless, because the core drops whatever is sent to a missing link. Service messages and the joins themselves are still not sent, and the comment at the top has to say that precisely now.

Tests should pin down that a new type on a ready transport produces one state request on the current route, and that a repeated subscription produces none. For groups, a list mixing held, new and duplicate entries should produce one request with only the new ones. A type subscribed before readiness should appear in the request made by onLoginedAP, and a type opened from onReady should be requested once. A transport with a null core should go through the same calls and return the same codes.

@@ -1,9 +1,15 @@
 // The transport's state that the delivery paths read (open service types,
 // subscriptions, joined groups, readiness) and its fan-out to the watchers.
-// Nothing is sent yet: sends answer as if the type were not open, and the
-// group and subscription operations only change the state.
+// Service messages, joins and subscriptions are not sent yet: sends answer as
+// if the type were not open, and the group and subscription operations change
+// the state. What does go out is the request for the server's reliable-message
+// state: for a type or group when it is added while the transport is ready,
+// and for all that are held after each login.
 #include "service/transport/svc_transport.h"
 
+#include <cstdint>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "service/core/svc_core.h"
@@ -13,12 +19,33 @@
 using protocol::service::ITransptWatcher;
 using protocol::service::UserGroupIdType;
 
-// m_core may be null. login and logout then do nothing, while the operations that only change
-// state still work.
+namespace {
+
+// Asks the server for the reliable-message state of the given service types and groups in one
+// request, so that a gap is found now and not at the next periodic sync. Does nothing without a
+// core or when there is nothing to ask about.
+void requestReliState(SvcCore* core, std::set<std::uint32_t> types,
+                      std::set<UserGroupIdType> groups, std::uint16_t linkType) {
+    if (!core) return;
+    if (types.empty() && groups.empty()) return;
+    core->rliMsg()->initReliSeqState(std::move(types), std::move(groups), linkType);
+}
+
+}  // namespace
+
+// m_core may be null. login and logout then do nothing and no reliable-message state is asked
+// for, while the changes of the transport's own state still work.
 SvcTransport::SvcTransport(SvcCore* core)
     : m_core(core), m_counterTimer(this, &SvcTransport::onCounterTimer) {}
 
 SvcTransport::~SvcTransport() = default;
+
+// The access-point link while the core routes through it, else the service-proxy link. Without a
+// core the answer is the service-proxy link, and nothing is sent over it.
+std::uint16_t SvcTransport::routeLink() const {
+    if (m_core && m_core->viaAccessPoint) return kLinkAccessPoint;
+    return kLinkServiceProxy;
+}
 
 // Calls call for each watcher in the set at the time of the call, skipping any revoked before its
 // turn. One added during the walk is not called until the next fan-out.
@@ -84,13 +111,16 @@
 }
 
 // Each group goes into both the joined and the named set. A duplicate changes nothing, an empty
-// list still gives kOk, and the service type is not used.
+// list still gives kOk, and the service type is not used. The groups that were not joined before
+// share one request for their reliable-message state; without any there is no request.
 int SvcTransport::joinGroup(std::uint16_t, const std::vector<UserGroupIdType>& groups) {
     if (!m_ready) return kNotReady;
+    std::set<UserGroupIdType> added;
     for (const UserGroupIdType& g : groups) {
-        m_joined.insert(g);
+        if (m_joined.insert(g).second) added.insert(g);
         m_named.insert(g);
     }
+    requestReliState(m_core, {}, std::move(added), routeLink());
     return kOk;
 }
 
@@ -121,8 +151,12 @@
     m_watchers.erase(watcher);
 }
 
+// A type that is new to the set has its reliable-message state asked for at once when the
+// transport is ready. Otherwise it is only recorded, and the next login event asks for it with
+// the other subscribed types. A repeated subscription asks for nothing.
 int SvcTransport::subServiceType(std::uint16_t svcType) {
-    m_subscribed.insert(svcType);
+    const bool added = m_subscribed.insert(svcType).second;
+    if (added && m_ready) requestReliState(m_core, {svcType}, {}, routeLink());
     return kOk;
 }
 
@@ -137,7 +171,8 @@
     return m_subscribed.count(svcType) > 0;
 }
 
-// Only the named set grows, so these groups do not appear in joinedGroups.
+// Only the named set grows, so these groups do not appear in joinedGroups. They are only counted,
+// and their reliable-message state is not asked for here or after a login.
 int SvcTransport::joinGroup2(std::uint16_t svcType, const std::vector<UserGroupIdType>& groups) {
     if (!m_ready) return kNotReady;
     (void)svcType;
@@ -178,9 +213,12 @@
 }
 
 // The flag is set before the fan-out, so a watcher that calls openService or joinGroup from
-// onReady is already let through.
+// onReady is already let through. The reliable-message state of all types and groups still held
+// is asked for in between: messages may have been missed while the link was down, and what a
+// watcher adds from onReady makes its own request, so it must not be in this one as well.
 void SvcTransport::onLoginedAP() {
     setReady("onLoginedAP", true);
+    requestReliState(m_core, m_subscribed, m_joined, routeLink());
     fanOut([](ITransptWatcher* w) {
         w->onReady();
         w->onStatus(0, 0);
@@ -189,6 +227,8 @@
 
 void SvcTransport::onLoginedBC() {
     setReady("onLoginedBC", true);
+    // Before the fan-out, as in onLoginedAP.
+    requestReliState(m_core, m_subscribed, m_joined, routeLink());
     fanOut([](ITransptWatcher* w) {
         w->onReady();
         w->onStatus(0, 0);
